The solver input keeps twelve monthly places for the hot-water, cold-water and mains temperatures, for the pool temperatures, and for each collector's tilt, azimuth and shadow factor, but a project can fill them with one yearly value only. A list such as "(5,5,8,...)" is copied whole into every place, and the daily volumes worked out from energy ignore it. Please accept a parenthesised list of twelve numbers for these values and use each month's own temperatures in the energy-based volumes. A list without exactly twelve numbers should be refused with an error naming the variable. Single values must give the same output as today.

The solver lines involved here are monthly: plTi, plTr, Tcw, the pool's pscTric, pscTret and pscTmax, and the collector lines plBeta, plGamma and plShadow all hold twelve places for one component. The source of each is a single text, and the present code fills the places by copying that text twelve times. This is fine for "45", but cold water and shading are exactly the quantities that change over the year, and a project cannot express that.

If somebody stores a list today, the result is bad rather than merely coarse. twelveOf checks only for an empty text and a line break, so "(5,5,8,...)" passes and is repeated whole, with its parentheses and commas, twelve times over. The collector code does the same through RepeatText. The solver then gets text of a different shape from the twelve numbers its line stands for.

The hot-water volumes have a second problem. Both energy forms divide by dT, which is one float taken from numberOf(hot) minus numberOf(cold). A text that begins with a parenthesis has no leading number, so numberOf probably gives 0 for it. A list of cold temperatures therefore counts as 0 degrees, and a list of hot ones makes dT zero or negative, which raises the "is not above" error whenever the cold temperature is not below zero.

One example shows the size of this. Take tempACS "45", tempAfredda as a list starting with 5 and holding 15 for July, one unit, and 150 kWh in both January and July. The present lines use a rise of 45 in both months, so each gets 540000000 / (31 * 45 * 4186), which is about 92.47. With monthly values January has a rise of 40 and gives about 104.03, while July has a rise of 30 and gives about 138.71. A yearly average of 10 gives about 118.90 for both months, so the single value hides a real difference.

I want one place that decides what a monthly value is. monthlyTexts returns the twelve texts for January to December: "0" for an empty value, the value itself twelve times for a plain text, and the items of the list for a parenthesised one. twelveOf then only joins them with blanks. The pool lines and the three hot-water temperature lines already go through twelveOf, so they accept lists without any change to their calls.

Parentheses are the right mark for a list, because SplitList requires them and the program's other list values use them. I test the trimmed text, since SplitList trims as well, so blanks ahead of the parenthesis make no difference. Plain text keeps its exact spelling, so "45.0" is still written as "45.0" and is not reformatted through a float.

The obvious shortcut is blankForm, which drops parentheses and turns commas into blanks. I do not use it here because it never counts anything. A list of eleven numbers would come out as a neat line that is one place short. On the collector lines this is worse: all collectors share one line, and collector c is expected at places 12c to 12c + 11, so a short list for the first collector moves every later one.

The count therefore has to be checked, and a wrong count has to stop the writing. SplitList treats a run of separators as one, so "(5,,8,...)" with a month left out yields fewer items and is caught by the count. Decimal commas usually inflate the count and are caught the same way. An unclosed list fails to split and leaves no items, so the same message reports 0 found. SolverInputError fits, since it is the exception for values that would change the shape of the input.

Each item must also be a number. ReadNumberText accepts a whole number text with blanks around it and rejects "", "abc" or "3 m", so a blank month between two commas is refused too. The error names the variable and the month. I apply this check to lists only: a plain text that is not a number goes through today, and tightening that would be a different change.

In the hot-water block, dT becomes an array called rise with one entry per month, and both energy forms divide by the entry of their own month. The subtraction is still made on the two numberOf results and the rest of the formula keeps its order of operations, so a project with single temperatures should get the same figures. Making rise a long double array also removes the cast from both formulas.

The check against a zero or negative rise now has to look at all twelve months, because any one of them can produce an infinite or negative volume. It still applies only when an energy form is in use, and it still uses !(x > 0) so that a difference that is not a number is refused. For single values the message stays word for word the same. When either temperature is a list, the message adds the month number, because otherwise the reader has to compare two lists by eye.

One detail of the error order changes. The temperatures now pass through lineSafe before the rise is checked, so a tempACS or tempAfredda that holds a line break and also gives no positive rise is reported for the line break first. Both faults raise SolverInputError, and either one has to be corrected anyway.

For the collectors, the present text is RepeatText(12, value + " "), to which add appends one more blank. twelveOf ends without a blank, so I append one before calling add, and the resulting text is identical, including the double blank after each collector. An empty tilt or shadow still gives twelve zeros, because monthlyTexts returns "0" for each month. The two separate branches for an empty value are then no longer needed.

Tests should pin down both sides. A single tempAfredda must produce the same plTr line and profile as before, and so must a single tilt. A twelve-number list must appear once, blank-separated, in plTr, and tempRete must follow it when it is not set, since it defaults to the cold temperature. The January and July figures above make a good check of the energy form. Lists of eleven and thirteen numbers, one with a word in it, and one where a single month's cold water reaches the hot temperature should each raise SolverInputError. A plant with two collectors, the first with a monthly shadow factor, should show that the second one still starts at place 12.

@@ -88,17 +88,52 @@
     return FormatInt(static_cast<int>(values.size()));
 }
 
-// Twelve copies of value separated by single blanks, or the twelve zeros when it is empty.
+// A text that opens with a parenthesis is a list with one number per month, "(5,5,8,...)"; any
+// other text is one value for the whole year. Blanks ahead of the parenthesis do not matter, as
+// SplitList trims the text too.
+bool isMonthList(const std::wstring& value)
+{
+    return Trim(value).rfind(L"(", 0) == 0;
+}
+
+// The texts of a monthly value from January to December, always twelve: the items of a list, or
+// the same text in each month for a yearly value. what names the variable in an error.
+StringArray monthlyTexts(const std::wstring& value, const std::wstring& what)
+{
+    lineSafe(value, what);
+    // An empty value still has to fill its twelve places, so it becomes zeros.
+    if (value.empty())
+        return StringArray(12, L"0");
+    // A yearly value keeps its stored text, whatever it holds.
+    if (!isMonthList(value))
+        return StringArray(12, value);
+    StringArray items;
+    // A list of another length would shift whatever follows it on the line. SplitList takes a run
+    // of separators as one, so a month left out between two commas shows up in the count, and a
+    // list that is not closed gives no items.
+    if (!SplitList(value, items) || items.size() != 12)
+        throw SolverInputError("the value of " + WideToUtf8(what) + " is not a list of 12 monthly numbers (" +
+                               std::to_string(items.size()) + " found)");
+    for (size_t m = 0; m < items.size(); ++m) {
+        double number = 0;
+        if (!ReadNumberText(items[m], number))
+            throw SolverInputError("the value of " + WideToUtf8(what) + " holds \"" + WideToUtf8(items[m]) +
+                                   "\" for month " + std::to_string(m + 1) + ", which is not a number");
+        // "5, 8" leaves a blank ahead of the 8; the line gets single blanks only.
+        items[m] = Trim(items[m]);
+    }
+    return items;
+}
+
+// The twelve monthly texts separated by single blanks: a list's own numbers, twelve copies of a
+// yearly value, or twelve zeros when it is empty. Unlike RepeatText, this form leaves no blank at
+// the end.
 std::wstring twelveOf(const std::wstring& value, const std::wstring& what)
 {
-    // An empty value still has to fill its twelve places, so it becomes zeros before any
-    // repetition. Unlike RepeatText, this form leaves no blank at the end.
-    if (value.empty())
-        return kTwelveZeros;
-    lineSafe(value, what);
+    const StringArray months = monthlyTexts(value, what);
     std::wstring out;
-    for (int m = 0; m < 12; ++m)
-        out += (m ? L" " : L"") + value;
+    for (size_t m = 0; m < months.size(); ++m)
+        out += (m ? L" " : L"") + months[m];
     return out;
 }
 
@@ -242,26 +277,37 @@
     std::wstring profile =
         fmt::format(L"{:g} {:g} {:g} {:g} {:g} {:g} {:g} {:g} {:g} {:g} {:g} {:g}", month[0], month[1], month[2],
                     month[3], month[4], month[5], month[6], month[7], month[8], month[9], month[10], month[11]);
-    const float dT = numberOf(hot) - numberOf(cold);
-    // This condition must cover both energy forms below, since each divides by dT. The plain
-    // monthly form does not, so it is accepted even with equal temperatures. Writing the test as
-    // !(dT > 0) also refuses a difference that is not a number.
+    // The rise from the cold to the hot temperature in each month. Two yearly values give the same
+    // rise twelve times; a list on either side gives each month its own.
+    const StringArray hotMonths = monthlyTexts(hot, L"tempACS");
+    const StringArray coldMonths = monthlyTexts(cold, L"tempAfredda");
+    long double rise[12];
+    for (int m = 0; m < 12; ++m)
+        rise[m] = numberOf(hotMonths[m]) - numberOf(coldMonths[m]);
+    // This condition must cover both energy forms below, since each divides by the rise. The plain
+    // monthly form does not, so it is accepted even with equal temperatures.
     const bool byEnergy =
         v.Get(keys::kAcsRif, L"") == L"Calcolo secondo UNI/TS 11300-2" || !Trim(v.Get(keys::kKwhmese1, L"")).empty();
-    // The energy forms divide by the temperature rise: with none the volumes would be infinite.
-    if (byEnergy && !(dT > 0))
+    // The energy forms divide by the temperature rise: with none the volumes would be infinite, and
+    // one such month is enough to refuse the case. Writing the test as !(rise > 0) also refuses a
+    // difference that is not a number.
+    for (int m = 0; byEnergy && m < 12; ++m) {
+        if (rise[m] > 0)
+            continue;
+        // Yearly values fail in all months alike, so the month is named only when there is a list.
+        const std::string when =
+            isMonthList(hot) || isMonthList(cold) ? " in month " + std::to_string(m + 1) : std::string();
         throw SolverInputError("the hot-water temperature tempACS (" + WideToUtf8(hot) +
-                               ") is not above the cold water's tempAfredda (" + WideToUtf8(cold) + ")");
+                               ") is not above the cold water's tempAfredda (" + WideToUtf8(cold) + ")" + when);
+    }
     if (v.Get(keys::kAcsRif, L"") == L"Calcolo secondo UNI/TS 11300-2") {
         profile.clear();
         for (int m = 0; m < 12; ++m) {
             const long double q = v.GetFloat(MonthNames()[m] + L"_QACS", 0);
             // 4186 is the specific heat of water in J/(kg K), so an energy in joules gives
-            // kilograms per day. With dT 40 in a month of 31 days the divisor is 31 * 40 * 4186 =
-            // 5190640, and 519064000 J give 100 for one unit.
-            profile +=
-                FormatFloatG(static_cast<float>(q / (kDaysInMonth[m] * static_cast<long double>(dT) * 4186) * units)) +
-                L" ";
+            // kilograms per day. With a rise of 40 in a month of 31 days the divisor is 31 * 40 *
+            // 4186 = 5190640, and 519064000 J give 100 for one unit.
+            profile += FormatFloatG(static_cast<float>(q / (kDaysInMonth[m] * rise[m] * 4186) * units)) + L" ";
         }
     }
     // The first month alone switches this form on: once kwhmese1 holds a text, the twelve energies
@@ -271,15 +317,15 @@
         for (int m = 0; m < 12; ++m) {
             const long double e = v.GetFloat(fmt::format(L"kwhmese{}", m + 1), 0);
             // 3600 * 1000 turns kilowatt-hours into joules, then the division is the same as
-            // above. 150 kWh in a month of 31 days with dT 40 are 540000000 J, or about 104 kg per
-            // day for one unit.
-            profile += FormatFloatG(static_cast<float>(
-                           e * 3600 * 1000 / (kDaysInMonth[m] * static_cast<long double>(dT) * 4186) * units)) +
-                       L" ";
+            // above. 150 kWh in a month of 31 days with a rise of 40 are 540000000 J, or about 104
+            // kg per day for one unit.
+            profile +=
+                FormatFloatG(static_cast<float>(e * 3600 * 1000 / (kDaysInMonth[m] * rise[m] * 4186) * units)) + L" ";
         }
     }
-    // The temperatures are single values for the whole year, while their lines hold one per month,
-    // hence the twelve copies.
+    // The lines hold one temperature per month: a list gives its own twelve, a single value for the
+    // whole year is copied twelve times. Without a mains temperature Tcw follows the cold water,
+    // its list included.
     line(L"plTi", twelveOf(hot, L"tempACS"));
     line(L"plTr", twelveOf(cold, L"tempAfredda"));
     line(L"Tcw", twelveOf(mains, L"tempRete"));
@@ -338,6 +384,8 @@
     line(L"pscUtilGG", blankForm(v.Get(keys::kGgLoad, L""), L"GG_LOAD"));
     line(L"pscRic", blankForm(v.Get(keys::kRicambio, L""), L"RICAMBIO"));
     line(L"pscUtilHH", blankForm(v.Get(keys::kLoadWeekH, L""), L"LOAD_WEEK_H"));
+    // Like the hot water's, each of these temperatures is one value for the year or a list of
+    // twelve.
     line(L"pscTric", twelveOf(v.Get(keys::kTempRic, L""), L"tempRic"));
     line(L"pscTret", twelveOf(v.Get(keys::kTempAfredda, L""), L"tempAfredda"));
     line(L"pscTmax", twelveOf(v.Get(L"tempMax", L""), L"tempMax"));
@@ -390,14 +438,13 @@
         add(plant, L"paIAMt", blankForm(iamT, L"IAM_TRAN"));
         add(plant, L"paIAMlCurPt", pointCount(iamL));
         add(plant, L"paIAMl", blankForm(iamL, L"IAM_LONG"));
-        // Tilt, azimuth and shadow take twelve places per collector, all with the same value.
-        // Collector c thus fills places 12c to 12c + 11, and an unset value must still fill its
-        // twelve or the next collectors would shift.
-        add(plant, L"plBeta",
-            tilt.empty() ? RepeatText(12, L"0 ") : RepeatText(12, lineSafe(tilt, L"inclinazColl1") + L" "));
-        add(plant, L"plGamma", RepeatText(12, lineSafe(azimuth, L"supAngAzim1") + L" "));
-        add(plant, L"plShadow",
-            shadow.empty() ? RepeatText(12, L"0 ") : RepeatText(12, lineSafe(shadow, L"SHADOW_FACTOR_TOT") + L" "));
+        // Tilt, azimuth and shadow take twelve places per collector, one a month: the numbers of a
+        // monthly list, or twelve times the same value. Collector c thus fills places 12c to 12c +
+        // 11, and an unset value must still fill its twelve or the next collectors would shift.
+        // The blank after the twelfth place comes on top of the one add writes.
+        add(plant, L"plBeta", twelveOf(tilt, L"inclinazColl1") + L" ");
+        add(plant, L"plGamma", twelveOf(azimuth, L"supAngAzim1") + L" ");
+        add(plant, L"plShadow", twelveOf(shadow, L"SHADOW_FACTOR_TOT") + L" ");
         // A collector with no setting of its own follows the project's hot-water switch. That
         // switch also overrules the collector: when it is off, the flag is 0 even if the collector
         // is enabled.
@@ -663,7 +710,8 @@
 
 // The text is built in three parts: the project's variables, one block per object in the order of
 // sub.items, and the plant lines gathered from all components. A value or name that would break
-// the line form raises SolverInputError, so no partial text is returned.
+// the line form raises SolverInputError, and so does a monthly list that does not hold twelve
+// numbers, so no partial text is returned.
 std::wstring ScriviDatiSolver(SolarDoc& sub, int n)
 {
     CaseMap& map = sub.inputMaps.at(n);
